The sales invoice tests say a cancelled invoice adds nothing to the three sums, but the cancelled sample has no money received, so counting its receipts would go unnoticed. The sample's line and invoice totals are also typed in without being compared with the invoice rules. Make the tests catch both, including how half rials round, so that a wrong figure cannot pass.

The comment above the cancelled copy promises that it adds nothing to the three sums, but the data only supports that for two of them. `open` gets a `received_amount` of 2,000, while `cancelled` only has its `document_status` changed. The record's default for `received_amount` is 0, and `worked_invoice` probably leaves it there. If `sales_invoice_list_totals` skipped cancelled invoices for the total and the remaining amount but forgot to do so for receipts, it would compute 2,000 + 0 = 2,000, and the present check would pass.

The smallest cure is to give the cancelled copy a receipt of its own. With 1,500 received and 114,002 remaining, its figures still add up to the 115,502 total. The same faulty sum then gives 3,500 instead of 2,000 and fails, while a correct one still gives 2,000. A cancelled invoice that was partly paid is also a more realistic case than an untouched one. I keep the expected count and sums as they are, because the rules header defines the count over every listed invoice and the sums over those not cancelled.

The second weakness is that the sample's money is written as constants. The HTML test can show that these constants are printed, and the cards test that they are added up, but neither shows that the invoice rules would produce them. I therefore want a separate test that feeds each sample line through `sales_line_total` and the whole set through `calculate_sales_invoice_total`, and compares the results with the stored figures. Deriving the sample from those functions instead would be weaker, because a wrong rule would then change the input and the expectation together. Keeping the typed constants leaves an independent value to compare against.

Rounding deserves explicit examples. The header describes `sales_line_gross` as a product in double, rounded half to even. A quantity of 2.5 at 45,001 is 112,502.5, which must become 112,502; rounding halves up would give 112,503. That example alone does not rule out simple truncation, so I add 2.5 at 45,003, which is 112,507.5 and must become 112,508. Truncation would give 112,507 there. Both products are exact in a double, so the checks do not depend on floating-point noise.

The new test passes each line's own discount and the invoice's discount along instead of assuming zero, so it remains correct if someone later gives the sample a discount. The subtotal is compared with the sum before the invoice discount, and `total_amount` with the sum after it. The opening comment speaks of both tests and describes two of them, so it has to mention the third as well. No production code needs to change, because the expectations follow from the behaviour that the rules header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML built for a sales invoice and the small text and total helpers around it. One
- * sample invoice feeds both tests: the first searches the generated HTML for exact fragments, the
- * second calls the helpers directly and sums two altered copies. Stored ASCII digits are expected
- * as Persian digits in the HTML, while the PDF name and the quantity helper keep them ASCII.
+ * sample invoice feeds all three tests: the first searches the generated HTML for exact fragments,
+ * the second calls the helpers directly and sums two altered copies, and the third compares the
+ * sample's line and invoice totals with the invoice rules. Stored ASCII digits are expected as
+ * Persian digits in the HTML, while the PDF name and the quantity helper keep them ASCII.
  */
 #include "app/application/sales_invoice_document.h"
 #include "app/domain/sales_invoice_rules.h"
@@ -65,8 +66,11 @@
     SalesInvoice open = worked_invoice(), cancelled = worked_invoice();
     open.received_amount = 2'000;
     open.remaining_amount = 113'502;
-    // A cancelled invoice still counts as a row but adds nothing to the three sums.
+    // A cancelled invoice still counts as a row but adds nothing to the three sums. All three of
+    // its figures are above 0, so that counting any of them would show.
     cancelled.document_status = QStringLiteral("cancelled");
+    cancelled.received_amount = 1'500;
+    cancelled.remaining_amount = 114'002;
     const SalesInvoiceListTotals t = sales_invoice_list_totals({open, cancelled});
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.total_amount, 115'502);
@@ -74,4 +78,21 @@
     EXPECT_EQ(t.remaining_amount, 113'502);
 }
 
+TEST(SalesInvoiceDocument, SampleTotalsFollowTheInvoiceRules)
+{
+    // Half a rial goes to the even neighbour: 112,502.5 down, 112,507.5 up.
+    EXPECT_EQ(sales_line_gross(2.5, 45'001), 112'502);
+    EXPECT_EQ(sales_line_gross(2.5, 45'003), 112'508);
+
+    const SalesInvoice invoice = worked_invoice();
+    std::vector<SalesInvoiceLineValues> lines;
+    for (const SalesInvoiceLine& item : invoice.items) {
+        EXPECT_EQ(sales_line_total(item.quantity, item.unit_price, item.discount_amount), item.total);
+        lines.push_back({.description = item.description, .quantity = item.quantity, .unit_price = item.unit_price,
+                         .unit = item.unit, .discount_amount = item.discount_amount});
+    }
+    EXPECT_EQ(calculate_sales_invoice_total(lines), invoice.subtotal);
+    EXPECT_EQ(calculate_sales_invoice_total(lines, invoice.discount_amount), invoice.total_amount);
+}
+
 }  // namespace
